A query that asks for instant, range and exemplar data at once gets a result that depends on which sub-request finishes first. The order of the frames changes between runs. When the instant and the range part both fail, the error text, the status and the error source change too. Identical requests to an identical server should give identical answers, or clients and tests cannot rely on them. Merge the parts in the fixed order instant, range, exemplar, whatever the timing. The sub-requests must stay parallel, and an exemplar failure must still be logged without failing the query.

Fetch builds one task per requested kind, and each task does two jobs. It sends its sub-request and then, under the mutex `mu`, merges the result into the shared response `d`. The lock makes the merge safe, but it says nothing about the sequence of merges. Whichever reply arrives first is merged first, so the network decides the shape of the answer.

The order matters because merging is not symmetric. The comment in AddDataResponse says so itself: the first error is kept, a later one is appended to its text, and status and error source are overwritten by each failure. It even states that the order depends on which sub-request finishes first. Frames are simply pushed to the end of `d.frames`, so their sequence follows the completion order as well.

Take a query with `instant_query` and `range_query` set, where the instant part fails with the text "a" and status 422 and the range part fails with "b" and status 503. If the instant part finishes first, the present code returns the error "a b" with status 503. If the range part finishes first, the same query returns "b a" with status 422. With the merge order fixed, both timings give "a b" with status 503.

The successful case has the same problem. Suppose the instant part yields the frame I, the range part yields R1 and R2, and the exemplar part yields E. Today the three groups can arrive in any of six sequences, for example R1, R2, E, I when the instant reply is slowest. Afterwards the list is always I, R1, R2, E. A DataResponse is also what the host's JSON document is made from, so a stable frame list probably means a stable document for the same data.

The cause is that completion and merging are tied together, so I separate them. Each sub-request gets a slot of its own for its result. The threads only fill their slots, and the calling thread merges the slots after every thread has been joined. The list is filled in the order instant, range, exemplar, and walking that list gives the fixed order without any sorting or rank number.

I considered keeping the mutex and making each task wait for its turn with a condition variable. That would also fix the order, but it adds blocking between threads for no gain, because Fetch cannot return before all the tasks are finished anyway. Running the kinds one after another would be simpler still. It would add their latencies together, though, and the parallel sub-requests are the point of this function.

The slot is a small struct, `SubRequest`, with the function to call, the response and a stored exception. Its `Run` method contains the try and catch that the present code writes out twice, once for the started threads and once for the task on the calling thread. The slot needs no mutex: one thread writes it, and the results are read only after the joins, which provide the necessary synchronisation. The `tasks` list does not grow once the first thread has started, so the reference that each thread holds to its slot stays valid.

Exceptions deserve the same treatment. Today the first exception in time is stored in `exception` under `ex_mu` and rethrown, so two throwing tasks race as well. With one exception per slot, the merge loop rethrows the first one in list order. A query still ends in an exception whenever one of its sub-requests throws, and the partly merged response is discarded as before. The only difference is which exception wins when several are thrown.

The exemplar part needs care because its failure must not reach the merged error. Today its task skips AddDataResponse and pushes just the frames. I keep the log call inside the exemplar function, at the moment the failure happens, and then reset `r.error` to an empty `base::Error`. AddDataResponse touches error, status and source only when `r.error` is not ok, so for such a result it adds the frames and nothing else. One merge path then serves the three kinds, and no flag is needed to mark the exemplar slot.

Logging there, rather than in the merge loop, has a second advantage. If another sub-request throws, the loop may leave before it reaches the exemplar slot, and a message written in the loop would be lost. Written inside the sub-request, the message appears regardless of what the other parts do, as it does now.

The edges of the list keep their behaviour. With no kind set, `tasks` is empty, the condition `i + 1 < tasks.size()` is false at once, nothing runs on the caller and an empty `d` is returned. With one kind, no thread is started and the sub-request runs on the calling thread. With three kinds, two threads are started and the exemplar request runs on the caller. The joins still come before anything that can throw in the merge loop, because destroying a joinable thread would terminate the process.

When both the instant and the range part fail, I let the range part's status win. That follows from AddDataResponse as it stands, since the last failure overwrites the status, and it is one of the two results callers can already receive today. Letting the first failure win would mean changing the merge rule itself, which nothing here calls for. A single failing part gives the same error, status and source as before.

Some comments would become false and have to change along with the code. The file comment says that all mutable results are guarded by local mutexes, which no longer holds for the sub-requests. The comment in AddDataResponse blames the order on timing, and the one above Fetch should state the order, because it is now something to rely on. I also include `<exception>` and `<functional>` directly, since the new struct uses `std::exception_ptr` and `std::function` by name.

A test should use an HTTP client that can hold back one chosen sub-request. It should run the same query twice, once with the instant reply delayed and once with the range reply delayed, and expect the same frame sequence both times. A second pair of runs should make both parts fail with different statuses and compare the error text and the status. A third case should let the exemplar request fail while the range request succeeds, and check that the range frames are there and the error is empty. Existing tests probably accept either order where two kinds are combined, but that still has to be checked for any that force a particular finishing order.

@@ -3,12 +3,15 @@
  * Execute spreads the queries over RunJobs; for each one HandleQuery parses it and Fetch starts up
  * to three sub-requests in parallel. Each reply normally passes through ParseResponse, which
  * converts the body, annotates the frames and closes the body, and Fetch merges the parts into one
- * response. The executor's members are only read during a call; the mutable results live in local
- * variables guarded by local mutexes, and all threads are joined before those variables go away.
+ * response, always in the same order. The executor's members are only read during a call; the
+ * mutable results live in local variables. Those are guarded by a local mutex or written by one
+ * thread alone until the threads are joined, and all threads are joined before they go away.
  */
 #include "prometheus/querydata/querydata.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -67,8 +70,8 @@
 void AddDataResponse(DataResponse& r, DataResponse& d) {
   // The first error is kept as it is and a later one is appended to its text, so "a" followed by
   // "b" reads "a b". Status and error source are overwritten by each failure, so they belong to
-  // the sub-request merged last, and that order depends on which finishes first. Frames are added
-  // even when the sub-request failed.
+  // the failed sub-request merged last. The result thus depends on the order of the calls, which
+  // Fetch fixes. Frames are added even when the sub-request failed.
   if (!r.error.ok()) {
     if (d.error.ok()) {
       d.error = r.error;
@@ -80,6 +83,24 @@
   }
   for (auto& f : r.frames) d.frames.push_back(std::move(f));
 }
+
+// One sub-request of a query and what came of it. Run is called once, by one thread, and the
+// results are read only after all threads have been joined, so they need no mutex.
+struct SubRequest {
+  std::function<DataResponse()> send;
+  DataResponse response{};
+  std::exception_ptr exception{};
+
+  // An exception leaving a thread's function would terminate the process, so it is stored here for
+  // the calling thread to rethrow.
+  void Run() {
+    try {
+      response = send();
+    } catch (...) {
+      exception = std::current_exception();
+    }
+  }
+};
 
 // Reads at most `limit` bytes of the body (less at its end or on a read error).
 std::string ReadPrefix(httpclient::Body& body, size_t limit) {
@@ -194,75 +215,48 @@
   return r;
 }
 
-// Collects one task per requested kind and runs them in parallel. A query with no kind set has no
-// tasks and returns an empty response.
+// Collects one task per requested kind, runs them in parallel and merges their results in the
+// order instant, range, exemplar, whichever finishes first. A query with no kind set has no tasks
+// and returns an empty response.
 DataResponse QueryData::Fetch(const base::Context& ctx, const models::Query& q) const {
   log::LoggerSharedPtr logger = log_->FromContext(ctx);
   models::StepTimeRange tr = q.TimeRange();
   logger->Debug("Sending query", "start", tr.start, "end", tr.end, "step", tr.step, "query",
                 q.expr);
 
-  DataResponse d;
-  std::mutex mu;  // guards d
-
-  std::vector<std::function<void()>> tasks;
-  if (q.instant_query) {
-    tasks.emplace_back([&] {
-      DataResponse r = InstantQuery(ctx, q);
-      std::lock_guard<std::mutex> lock(mu);
-      AddDataResponse(r, d);
-    });
-  }
-  if (q.range_query) {
-    tasks.emplace_back([&] {
-      DataResponse r = RangeQuery(ctx, q);
-      std::lock_guard<std::mutex> lock(mu);
-      AddDataResponse(r, d);
-    });
-  }
+  // The order of this list is the order in which the results are merged below.
+  std::vector<SubRequest> tasks;
+  if (q.instant_query) tasks.push_back({[&] { return InstantQuery(ctx, q); }});
+  if (q.range_query) tasks.push_back({[&] { return RangeQuery(ctx, q); }});
   if (q.exemplar_query) {
-    tasks.emplace_back([&] {
+    tasks.push_back({[&] {
       DataResponse r = ExemplarQuery(ctx, q);
-      std::lock_guard<std::mutex> lock(mu);
-      // An exemplar failure is logged but not merged into `d`, so it cannot turn successful
-      // instant or range results into an error.
+      // An exemplar failure is logged and then dropped, so it cannot turn successful instant or
+      // range results into an error. Its frames are still merged.
       if (!r.error.ok()) {
         logger->Error("Exemplar query failed", "query", q.expr, "err", r.error);
+        r.error = base::Error();
       }
-      for (auto& f : r.frames) d.frames.push_back(std::move(f));
-    });
+      return r;
+    }});
   }
   // Every task but the last runs on a thread of its own; the last one runs here. All finish
   // before the query's result is returned.
   std::vector<std::thread> threads;
-  // An exception leaving a thread's function would terminate the process, so the first one is
-  // stored here and rethrown on the calling thread.
-  std::exception_ptr exception;
-  std::mutex ex_mu;
   // Written as `i + 1 < size` because `size - 1` would wrap around for an empty list. With three
   // tasks, two threads are started and the third task runs on the caller.
   for (size_t i = 0; i + 1 < tasks.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        tasks[i]();
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(ex_mu);
-        if (!exception) exception = std::current_exception();
-      }
-    });
-  }
-  if (!tasks.empty()) {
-    try {
-      tasks.back()();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(ex_mu);
-      if (!exception) exception = std::current_exception();
-    }
-  }
-  // Joining must precede the rethrow: the tasks refer to `d` and `mu` on this stack, and
-  // destroying a joinable thread terminates the process.
+    threads.emplace_back([&task = tasks[i]] { task.Run(); });
+  }
+  if (!tasks.empty()) tasks.back().Run();
+  // Joining must precede the merge: only then are the results complete, and a rethrow that
+  // destroyed a joinable thread would terminate the process.
   for (auto& t : threads) t.join();
-  if (exception) std::rethrow_exception(exception);
+  DataResponse d;
+  for (auto& task : tasks) {
+    if (task.exception) std::rethrow_exception(task.exception);
+    AddDataResponse(task.response, d);
+  }
   return d;
 }
 
